When the JSON reader refuses a body, its error gives a message such as "syntax error" with a line and column. Many bodies arrive on a single line, so a large column number says little about which record or field is at fault. A build that defines LARKSPAN_JSON_ERROR_PATHS should get messages that also name the value inside an array or object at which reading stopped, as a quoted JSON Pointer of bounded length. Builds without that definition must keep today's messages, because callers may compare them. Line and column stay the same in both.

Today TreeBuilder turns a parser failure into an Error in parse_error, and finish reports excessive nesting. Both hand a fixed message, the text and a byte offset to located. The result says what kind of failure it is and where the byte lies, but nothing about which value was being read. For a body on one line, the column is the only clue, and someone has to count bytes to turn it into a record and a field.

Take {"rows":[{"id":1},{"id":}]} as an example. The parser stops on the closing brace where the second id needs a value, which is byte offset 24. The present code reports "syntax error" at line 1 column 25. With the option on, the message becomes syntax error in "/rows/1/id", with the same line and column. That answers the question a person actually has: the second element of rows has a broken id.

A second example is [1,2,1e999]. The number is well formed but does not fit a double, so parse_error takes the stopped_on_number_due branch and reports "number out of range" at column 10, the last byte of the number. With the option on, the message is number out of range in "/2". Two elements have been taken by then, so index 2 is the element that is being refused.

I make this an option of the build rather than the new default. The messages are documented as a small set of fixed texts, and callers or tests probably compare them exactly. The public read function takes only the text, so there is no argument through which a caller could ask for more detail. A preprocessor definition is the narrowest switch available here, and with it undefined every message is built from the same literal as before.

The definition is turned into a constant, kErrorPaths, and ordinary if statements test that constant. I prefer this to wrapping each use in #ifdef, because both kinds of build then compile the same code and the optional path cannot silently stop compiling. The compiler can discard the branches when the constant is false. The default build then has only one extra flag to write and an empty pointer member to carry.

One alternative is to scan the text again after a failure and derive the path from brackets, commas and quotes. That would cost nothing on success, but it would have to resolve escapes in keys a second time. The builder already receives each key with its escapes resolved and knows how many elements an array holds, so I track the path there. The assembler exposes only the innermost open level, which is why the builder has to remember the steps that lead to it.

For the format I choose JSON Pointer. It is a standard, and the nlohmann library that the file already uses provides json_pointer. Its operator/= takes either a key or an index, and its to_string escapes a slash or a tilde inside a key. With a home-made dotted notation I would have to invent rules for keys that contain dots or brackets.

The member container_ points to the innermost open array or object. When open accepts a nested level, it first extends container_ by the step that leads to the new level, and then opens it. When close finishes a level and another one is still open around it, it drops that last step. The outermost container adds no step, because step_to_next returns at depth 0, and close matches this by testing the depth after closing. The pushes and pops therefore stay balanced.

Objects need one more piece of state. After a member is complete, its key has been moved out of the assembly, and reading it then would give an unspecified string. The flag key_pending_ is true only between a key and the end of its value, or the opening of a nested level. If the reader stops while the next key is still due, as in {"a":1,}, the error refers to the object itself. Here that is the outermost value, so the message stays plain.

Arrays are slightly less exact, and I want the comment to say so. The SAX callbacks do not report commas, so the builder cannot distinguish an element that has started from one that would come next. For [1 2] the path is "/1", which is sensible. For [1,2} it is "/2", although no third element exists. The line and column still identify the exact byte, so I accept "being read or due next" as the meaning.

The path contains keys from the body, so it needs care before it goes into a message. A key may be as long as the text, and the nesting limit alone allows more than a hundred steps. I keep at most the last 128 bytes and put "..." in front when something is cut, because the innermost steps are the most useful ones. The cut moves forward past UTF-8 continuation bytes, so it never splits a character, though it may fall in the middle of a key.

A key may also contain a quote or a line break once its escapes are resolved. Writing the path through nlohmann::json and dump gives a quoted string in which such characters are escaped, so they cannot break the message across lines. The quotes also separate the path from any text that follows it. The dump call rejects invalid UTF-8, but the parser validates keys before it delivers them, and the cut preserves that validity.

Trailing characters need no special case. By that point the outermost value is complete, no level is open and container_ is empty, so stopped adds nothing. The nesting error works in the opposite way: open refuses the level before touching container_, so the state still describes the place where the refused bracket stands. For 128 opening square brackets the full path would be "/0" repeated 127 times, or 254 bytes, so the message shows its last 128 bytes after the dots.

The tests for the option belong in a target that defines LARKSPAN_JSON_ERROR_PATHS, while the existing tests keep covering the default build. They should pin the two examples above, a failure while a key is due, and a failure after a nested container has closed, which proves that the step is dropped. They should also cover a key with a slash and a line break, a long key with multi-byte characters at the cut, and a failure in the outermost value, where no path appears. Each case should check line and column as well.

@@ -104,6 +104,29 @@
   return i == token.size();
 }
 
+// Whether an error also names the value at which the reader stopped, by its JSON Pointer
+// (RFC 6901), as in: syntax error in "/rows/1/id". A build asks for it by defining
+// LARKSPAN_JSON_ERROR_PATHS; in others the messages stay the fixed texts callers may compare.
+#ifdef LARKSPAN_JSON_ERROR_PATHS
+constexpr bool kErrorPaths = true;
+#else
+constexpr bool kErrorPaths = false;
+#endif
+
+// The most bytes of a path that an error quotes, since a key can be as long as the text.
+constexpr std::size_t kMaxQuotedPath = 128;
+
+// `path` as an error quotes it: its end when it is too long, cut between UTF-8 characters, and
+// written as a JSON string, so that quotes and line breaks in keys come out escaped.
+std::string quoted_path(std::string path) {
+  if (path.size() > kMaxQuotedPath) {
+    std::size_t cut = path.size() - kMaxQuotedPath;
+    while (cut < path.size() && (static_cast<unsigned char>(path[cut]) & 0xC0) == 0x80) ++cut;
+    path.replace(0, cut, "...");
+  }
+  return nlohmann::json(std::move(path)).dump();
+}
+
 class TreeBuilder {
  public:
   explicit TreeBuilder(std::string_view text) : text_(text) {}
@@ -124,6 +147,7 @@
   bool start_object(std::size_t /*size*/) { return open(true); }
   bool key(std::string& key) {
     tree_.innermost().key = std::move(key);
+    key_pending_ = true;
     return true;
   }
   bool end_object() { return close(); }
@@ -135,15 +159,15 @@
     // `position` counts the bytes read, the end of input included as one more.
     const std::size_t offset = position == 0 ? 0 : position - 1;
     if (tree_.outermost().has_value()) {
-      error_ = located("trailing characters", text_, offset);
+      error_ = stopped("trailing characters", offset);
     } else if (stopped_on_number_due(last_token, offset)) {
-      error_ = located("number out of range", text_, offset);
+      error_ = stopped("number out of range", offset);
     } else if (offset >= text_.size()) {
-      error_ = located("unexpected end of input", text_, text_.size());
+      error_ = stopped("unexpected end of input", text_.size());
     } else if (stopped_in_malformed_string(text_, offset)) {
-      error_ = located("invalid string", text_, offset);
+      error_ = stopped("invalid string", offset);
     } else {
-      error_ = located("syntax error", text_, offset);
+      error_ = stopped("syntax error", offset);
     }
     return false;
   }
@@ -153,18 +177,43 @@
       // The parser takes a NUL byte outside a string for the end of input; since NUL is invalid
       // inside a string too, a success with a NUL in the text stopped at the first one.
       const std::size_t nul = text_.find('\0');
-      if (nul != std::string_view::npos) return err(located("trailing characters", text_, nul));
+      if (nul != std::string_view::npos) return err(stopped("trailing characters", nul));
       return std::move(*tree_.outermost());
     }
     if (too_deep_) {
-      return err(located("nesting deeper than " + std::to_string(kMaxDepth) + " levels", text_,
+      return err(stopped("nesting deeper than " + std::to_string(kMaxDepth) + " levels",
                          offset_of_excess_nesting(text_, kMaxDepth)));
     }
     if (error_.has_value()) return err(std::move(*error_));
-    return err(located("syntax error", text_, 0));  // unreachable: every failure says why
+    return err(stopped("syntax error", 0));  // unreachable: every failure says why
   }
 
  private:
+  // The error for stopping at `offset`, which also names the value there in a build that asks.
+  Error stopped(std::string message, std::size_t offset) const {
+    if (kErrorPaths) {
+      nlohmann::json::json_pointer pointer = container_;
+      step_to_next(pointer);
+      // The outermost value has the empty pointer, which would tell the reader nothing.
+      if (!pointer.empty()) message += " in " + quoted_path(pointer.to_string());
+    }
+    return located(std::move(message), text_, offset);
+  }
+
+  // Extends `pointer`, which leads to the innermost container, to the value being read or due
+  // next: in an array the element after those taken (commas are not reported, so it may never
+  // have begun), in an object the member whose key was read. While a key is due, and outside
+  // every container, there is no such step and `pointer` stays as it is.
+  void step_to_next(nlohmann::json::json_pointer& pointer) const {
+    if (tree_.depth() == 0) return;
+    const Assembly<Node>& innermost = tree_.innermost();
+    if (!innermost.is_object) {
+      pointer /= innermost.items.size();
+    } else if (key_pending_) {
+      pointer /= innermost.key;
+    }
+  }
+
   // Whether the parser stopped on a whole number that ends at `offset` where a value was due
   // (first in the text, after '[' or ':', or after ',' in an array). It takes every such number
   // but one that does not fit a double.
@@ -192,17 +241,23 @@
       too_deep_ = true;
       return false;
     }
+    if (kErrorPaths) step_to_next(container_);
     tree_.open(is_object);
+    key_pending_ = false;
     return true;
   }
 
   bool close() {
     tree_.close();
+    // The outermost container took no step when it opened.
+    if (kErrorPaths && tree_.depth() > 0) container_.pop_back();
+    key_pending_ = false;
     return true;
   }
 
   bool add(Node node) {
     tree_.add(std::move(node));
+    key_pending_ = false;
     return true;
   }
 
@@ -210,6 +265,8 @@
   Assembler<Node> tree_;
   std::optional<Error> error_;
   bool too_deep_ = false;
+  bool key_pending_ = false;  // the innermost object has a key whose value is not complete
+  nlohmann::json::json_pointer container_;  // to the innermost container; kept if kErrorPaths
 };
 
 }  // namespace
